The checks for damaged answers rest on too few recordings. ForgedBinaryLengthInASkippedSegment stops at the first recording that reads cleanly. A wrong size or a cut-off end is tested only where a recording happens to arrive that way.

Apply the damage to every recording that reads cleanly and whose head carries the usual twelve-digit size element:
- a size off by one byte
- bytes the size does not count
- a cut at each top-level segment boundary, or just before a terminator
- the forged binary lengths

Refusals must stay as strict as today. A harmless forged segment must leave the segments and return codes unchanged.

ForgedBinaryLengthInASkippedSegment walks the index, takes the first recording that reads with error 0 and breaks out of the loop. Every forged length is then tried on that one message. Which message it is depends on the order of the index, and the test does not say whether it has an encryption envelope, signatures or many body segments.

The selection is also narrower than it needs to be. It skips recordings whose form starts with "lines" and accepts only those whose checks contain "size ok". The test over all recordings handles both other kinds: it joins trimmed lines, and it converts UTF-8 to ISO-8859-1 where the index says the size then matches. That preparation sits inline in its loop, so the forged test cannot use it.

Wrong sizes and cuts have a different weakness. The first test checks them only when a recording already has the fault. It takes the error and the reported 9210 from whatever was captured, so nobody chooses how far the size is off or where the message ends. A size wrong by a single byte is the sharpest case for the comparison, and nothing guarantees that a recording contains it.

I want to treat the cleanly read recordings as a base and damage each of them in turn. The expected result then follows from the damage itself, so no new data files and no new index columns are needed. I considered only removing the break from the existing search, but that would leave the size and truncation cases to chance and would still exclude the joined and converted recordings.

The preparation therefore moves into LoadWire, and the question of whether the index expects a correct size moves into DeclaresItsSize. The first test uses both and keeps its branches. One detail shifts there: the check for an empty wire now runs after joining and converting. It still catches an empty file, and it additionally catches one that trims down to nothing.

ReadableAnswers collects the base. It requires the head to begin with "HNHBK:1:3+" and the next plus sign to stand at index 22, because the size is replaced as twelve characters from index 10. It also requires the declared size to equal the number of bytes held. Without these conditions a replacement could overwrite neighbouring elements, and a failure would say nothing about the reader. For each recording that reads with error 0 it keeps the segment codes and return codes, so later readings can be compared with them.

For the size I declare one byte less and one byte more than the message has. Take a recording of 500 bytes. The present code tries it with its size element as recorded, or, if it is the first clean one, with sizes that match the forged message. The new test writes 000000000499 and then 000000000501, and each time expects kAssertion together with a 9210 entry whose parameter is 000000000500. The parameter has to be the received size, so a reader that reported the declared value would fail.

A third variant inserts a skipped segment and leaves the declared size alone. The inserted text "XQZAB:9:1+@3@a'b'" is 17 bytes long, so the same recording now has 517 bytes and still declares 500. The report must name 000000000517. This pins down that bytes which the reader passes over still count as received. The header describes the size as covering the bytes actually written, head and end included, so that expectation fits.

The three expectations for a refused size are already written in the first test: the error, the padded 9210 parameter and an empty body. I move them into CheckRefusedForItsSize and call it from both places, so the recorded and the constructed cases cannot drift apart. I add that the state is not kRead, which agrees with the message header, where the state stays 3 after any failure.

For truncation I cut at positions given by SplitSegments. Each segment is cut once just before its terminator, and each segment except the last is also cut right after its terminator. A message with segments of 40, 60 and 30 bytes is thus read at 39, 40, 99, 100 and 129 bytes, and each reading must end with kEndOfData. The full 130 bytes are not among the cuts, because that is the whole message. An encrypted message contributes only its outer segments, since its envelope is a single segment on the wire.

The cuts right after a terminator are tried a second time with the size element set to the shortened length. Such a message is consistent in every respect except that its end is missing, so a size that agrees must not let it pass. I leave out cuts in the middle of a segment. They would multiply the readings, and the result inside a registered binary element probably deserves its own test beside that element.

The forged lengths keep their present values, but they now run on every readable recording. The length that is just too long depends on the recording, so it is computed inside the loop. With 500 bytes and a head of 40, the present formula gives 463 for the first recording only. The new code computes 462 as what remains, and tries 462 and 463. A length of 462 swallows everything to the last byte and leaves no terminator, so it must also end with kEndOfData.

The harmless forgeries become stricter. Today a length of 8 over data that hold every separator, and a length of 0, only have to give error 0. A reader that lost a segment after the skip could still satisfy that. CheckReadLike also compares the segment codes and return codes with those of the untouched recording. It runs once more after the cuts of each recording, on the whole message under the same job, to show that failed readings leave nothing behind.

Each reading uses a new TestAnswer, and ReadInto empties the error log beforehand, so a 9210 from one variant cannot satisfy the next. SCOPED_TRACE names the file along with the declared size, the segment or the length, which matters now that one test covers many messages. All three damage tests skip when no readable recording is available, as the forged test does today. The number of readings grows with the number of outer segments, which should be acceptable for messages of this kind, although the running time still has to be checked.

@@ -2,7 +2,9 @@
 // messages: every whole message must come apart into the segments the index
 // lists (as far as this kernel registers them) and carry the return codes it
 // lists; a message whose head declares a wrong size must be refused with
-// 9210 naming the size actually received.
+// 9210 naming the size actually received. The recordings that are read
+// without a failure are then damaged one by one (a wrong size, a cut, a
+// forged segment) to see that the reader refuses each of them.
 #include "UHBCINachricht_test_support.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,28 @@
         }
     }
     return out;
+}
+
+// Whether the size matches only once the text is converted.
+bool IsToBeConverted(const RecordedAnswer& recorded)
+{
+    return recorded.checks.find("size matches after UTF-8 -> ISO-8859-1") != std::string::npos;
+}
+
+// Whether the index expects the head to declare the message's real size.
+bool DeclaresItsSize(const RecordedAnswer& recorded)
+{
+    return IsToBeConverted(recorded) || recorded.checks.find("size ok") != std::string::npos;
+}
+
+// The recorded message, its lines joined and its text converted where the
+// index asks for it.
+std::string LoadWire(const RecordedAnswer& recorded)
+{
+    std::string wire = ReadFile(DataDir() + recorded.file);
+    if (recorded.form.rfind("lines", 0) == 0)
+        wire = JoinTrimmedLines(wire);
+    return IsToBeConverted(recorded) ? Utf8ToLatin1(wire) : wire;
 }
 
 // "segments: A,B,C" and "codes: 0010,3060=text" of the index's description.
@@ -181,6 +205,31 @@
     return codes;
 }
 
+// Reads `wire` into `answer` with an emptied error log; the error or 0.
+int32_t ReadInto(msgtest::TestAnswer& answer, const std::string& wire)
+{
+    CHBCIElementErrorLog::Clear();
+    msgtest::StringStream input(wire);
+    return msgtest::ErrorOf([&] { answer.Read(input); });
+}
+
+// A size as the head's size element carries it.
+std::string SizeText(size_t size)
+{
+    std::string text = std::to_string(size);
+    text.insert(0, 12 - text.size(), '0');
+    return text;
+}
+
+// The message with "XQZAB:9:1+@<length>@<data>'", a segment of an unknown
+// code, after its head; the size element stays as it was.
+std::string WithSkippedSegment(std::string wire, const std::string& length, const std::string& data)
+{
+    const size_t afterHead = msgtest::SplitSegments(wire).front().size();
+    wire.insert(afterHead, "XQZAB:9:1+@" + length + "@" + data + "'");
+    return wire;
+}
+
 // Distinct codes in order of first appearance, as the index lists them.
 std::vector<std::string> Distinct(const std::vector<std::string>& codes)
 {
@@ -236,6 +285,64 @@
     return !part.empty();
 }
 
+// A recording that is read without a failure, and what the reader kept.
+struct ReadableAnswer {
+    std::string file;
+    std::string wire;
+    std::vector<std::string> segmentCodes;
+    std::vector<std::string> returnCodes;
+};
+
+// Only recordings with a size element of twelve digits after "HNHBK:1:3+",
+// so that the size can be replaced in place.
+std::vector<ReadableAnswer> ReadableAnswers(CHBCIElement* job)
+{
+    std::vector<ReadableAnswer> readable;
+    for (const RecordedAnswer& recorded : LoadIndex()) {
+        if (!DeclaresItsSize(recorded))
+            continue;
+        const std::string wire = LoadWire(recorded);
+        if (wire.rfind("HNHBK:1:3+", 0) != 0 || wire.find('+', 10) != 22 ||
+            msgtest::DeclaredSize(wire) != wire.size())
+            continue;
+        msgtest::TestAnswer answer(300, job, nullptr);
+        if (ReadInto(answer, wire) == 0)
+            readable.push_back({recorded.file, wire, ReadSegmentCodes(answer), ReturnCodes(answer)});
+    }
+    return readable;
+}
+
+// The outcome of the latest ReadInto: refused with 9210 naming `received`.
+void CheckRefusedForItsSize(const msgtest::TestAnswer& answer, int32_t error, size_t received)
+{
+    EXPECT_EQ(error, ACErr::kAssertion);
+    const std::string text = SizeText(received);
+    bool reported = false;
+    for (const auto& entry : CHBCIElementErrorLog::Entries()) {
+        if (entry.code == HBCINachrichtErr::kValueNotAllowed && entry.parameter.View() == text)
+            reported = true;
+    }
+    EXPECT_TRUE(reported) << "no 9210 with " << text;
+    EXPECT_NE(answer.GetState(), HBCINachrichtState::kRead);
+    EXPECT_EQ(answer.GetSegmentCount(), 0);
+}
+
+void CheckEndOfData(CHBCIElement* job, const std::string& wire)
+{
+    msgtest::TestAnswer answer(300, job, nullptr);
+    EXPECT_EQ(ReadInto(answer, wire), ACErr::kEndOfData);
+    EXPECT_NE(answer.GetState(), HBCINachrichtState::kRead);
+}
+
+// `wire` is read and gives the segments and return codes of `recorded`.
+void CheckReadLike(CHBCIElement* job, const std::string& wire, const ReadableAnswer& recorded)
+{
+    msgtest::TestAnswer answer(300, job, nullptr);
+    ASSERT_EQ(ReadInto(answer, wire), 0);
+    EXPECT_EQ(ReadSegmentCodes(answer), recorded.segmentCodes);
+    EXPECT_EQ(ReturnCodes(answer), recorded.returnCodes);
+}
+
 class RecordedAnswers : public msgtest::MessageFixture {};
 
 TEST_F(RecordedAnswers, ParseIntoTheirSegmentsOrAreRefusedForAWrongSize)
@@ -251,19 +358,12 @@
     int unpaired = 0;
     for (const RecordedAnswer& recorded : answers) {
         SCOPED_TRACE(recorded.file);
-        std::string wire = ReadFile(DataDir() + recorded.file);
+        const std::string wire = LoadWire(recorded);
         ASSERT_FALSE(wire.empty());
-        if (recorded.form.rfind("lines", 0) == 0)
-            wire = JoinTrimmedLines(wire);
-        const bool converted = recorded.checks.find("size matches after UTF-8 -> ISO-8859-1") != std::string::npos;
-        if (converted)
-            wire = Utf8ToLatin1(wire);
-        const bool expectSizeOk = converted || recorded.checks.find("size ok") != std::string::npos;
-
-        CHBCIElementErrorLog::Clear();
+        const bool expectSizeOk = DeclaresItsSize(recorded);
+
         msgtest::TestAnswer answer(300, job.get(), nullptr);
-        msgtest::StringStream input(wire);
-        const int32_t error = msgtest::ErrorOf([&] { answer.Read(input); });
+        const int32_t error = ReadInto(answer, wire);
 
         if (expectSizeOk && !SignatureReferencesMatch(wire)) {
             // An end that closes no head leaves its head unverifiable.
@@ -294,16 +394,7 @@
             EXPECT_NE(answer.GetState(), HBCINachrichtState::kRead);
         } else {
             ++sizeWrong;
-            EXPECT_EQ(error, ACErr::kAssertion);
-            std::string received = std::to_string(wire.size());
-            received.insert(0, 12 - received.size(), '0');
-            bool reported = false;
-            for (const auto& entry : CHBCIElementErrorLog::Entries()) {
-                if (entry.code == HBCINachrichtErr::kValueNotAllowed && entry.parameter.View() == received)
-                    reported = true;
-            }
-            EXPECT_TRUE(reported) << "no 9210 with " << received;
-            EXPECT_EQ(answer.GetSegmentCount(), 0);
+            CheckRefusedForItsSize(answer, error, wire.size());
         }
     }
     EXPECT_GT(sizeOk, 0);
@@ -311,7 +402,7 @@
     EXPECT_LE(unpaired, 5) << "recordings with unpaired signature ends";
 }
 
-// A recorded answer with a segment of an unknown code forged in after its
+// Every readable recording with a segment of an unknown code forged in after its
 // head. The reader skips such a segment through its binary data; a length
 // beyond what remains of the message must end reading with 301, however
 // large it is, instead of leaving the skip somewhere inside the message.
@@ -319,57 +410,102 @@
 {
     auto job = MakeJob(/*pinTan=*/true);
     fMedium->identityCrypt = true;
-    const auto readError = [&](const std::string& wire) {
-        CHBCIElementErrorLog::Clear();
-        msgtest::TestAnswer answer(300, job.get(), nullptr);
-        msgtest::StringStream input(wire);
-        return msgtest::ErrorOf([&] { answer.Read(input); });
-    };
-
-    // The first recording that is read without a failure as it stands.
-    std::string recorded;
-    for (const RecordedAnswer& answer : LoadIndex()) {
-        if (answer.form.rfind("lines", 0) == 0 || answer.checks.find("size ok") == std::string::npos)
-            continue;
-        const std::string wire = ReadFile(DataDir() + answer.file);
-        if (wire.rfind("HNHBK:1:3+", 0) == 0 && readError(wire) == 0) {
-            recorded = wire;
-            break;
-        }
-    }
-    if (recorded.empty())
-        GTEST_SKIP() << "no recorded answer readable as it stands under " << DataDir();
-    const size_t afterHead = msgtest::SplitSegments(recorded).front().size();
-
-    // The recording with "XQZAB:9:1+@<length>@<data>'" after its head, its
-    // size element set to the forged message's size.
-    const auto forged = [&](const std::string& length, const std::string& data) {
-        std::string wire = recorded;
-        wire.insert(afterHead, "XQZAB:9:1+@" + length + "@" + data + "'");
-        return msgtest::WithSize(wire);
-    };
-    // Data that hold every separator are passed over whole.
-    EXPECT_EQ(readError(forged("8", "a'b+c:?@")), 0);
-    EXPECT_EQ(readError(forged("0", "")), 0);
+    const std::vector<ReadableAnswer> readable = ReadableAnswers(job.get());
+    if (readable.empty())
+        GTEST_SKIP() << "no readable recorded answer under " << DataDir();
 
     struct Case {
         const char* name;
         std::string length;
     };
-    // After the closing at sign stand the forged data "'", the forged
-    // segment's end and the rest of the recording.
-    const std::string justBeyond = std::to_string(2 + (recorded.size() - afterHead) + 1);
+    // Lengths beyond the size of any recording.
     const Case beyond[] = {
-        {"one byte more than remains", justBeyond},
         {"16 x 2^32 - 16", "68719476720"},
         {"16 x 2^32 - 15", "68719476721"},
         {"2^63", "9223372036854775808"},
         {"2^64", "18446744073709551616"},
         {"far beyond 2^64", std::string(40, '9')},
     };
-    for (const Case& c : beyond) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readError(forged(c.length, "'")), ACErr::kEndOfData);
+    for (const ReadableAnswer& recorded : readable) {
+        SCOPED_TRACE(recorded.file);
+        // The recording with the forged segment, its size element set to the
+        // forged message's size.
+        const auto forged = [&](const std::string& length, const std::string& data) {
+            return msgtest::WithSize(WithSkippedSegment(recorded.wire, length, data));
+        };
+        // Data that hold every separator are passed over whole.
+        CheckReadLike(job.get(), forged("8", "a'b+c:?@"), recorded);
+        CheckReadLike(job.get(), forged("0", ""), recorded);
+        for (const Case& c : beyond) {
+            SCOPED_TRACE(c.name);
+            CheckEndOfData(job.get(), forged(c.length, "'"));
+        }
+        // After the closing at sign stand the forged data "'", the forged
+        // segment's end and the rest of the recording. Data that take all of
+        // it leave no terminator; one byte more is not there.
+        const size_t afterHead = msgtest::SplitSegments(recorded.wire).front().size();
+        const size_t remaining = 2 + (recorded.wire.size() - afterHead);
+        for (const size_t length : {remaining, remaining + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            CheckEndOfData(job.get(), forged(std::to_string(length), "'"));
+        }
+    }
+}
+
+// Every readable recording with a size element that does not count its bytes:
+// the refusal names the bytes received, not the size declared.
+TEST_F(RecordedAnswers, WrongSizeInAReadableAnswer)
+{
+    auto job = MakeJob(/*pinTan=*/true);
+    fMedium->identityCrypt = true;
+    const std::vector<ReadableAnswer> readable = ReadableAnswers(job.get());
+    if (readable.empty())
+        GTEST_SKIP() << "no readable recorded answer under " << DataDir();
+    const auto checkRefused = [&](const std::string& wire) {
+        msgtest::TestAnswer answer(300, job.get(), nullptr);
+        const int32_t error = ReadInto(answer, wire);
+        CheckRefusedForItsSize(answer, error, wire.size());
+    };
+
+    for (const ReadableAnswer& recorded : readable) {
+        SCOPED_TRACE(recorded.file);
+        const size_t size = recorded.wire.size();
+        for (const size_t declared : {size - 1, size + 1}) {
+            SCOPED_TRACE("declared " + std::to_string(declared));
+            std::string wire = recorded.wire;
+            wire.replace(10, 12, SizeText(declared));
+            checkRefused(wire);
+        }
+        // The bytes of a skipped segment are received bytes too.
+        SCOPED_TRACE("undeclared segment");
+        checkRefused(WithSkippedSegment(recorded.wire, "3", "a'b"));
+    }
+}
+
+// Every readable recording cut before and after the terminators of its
+// segments: the data run out, whatever size the head declares.
+TEST_F(RecordedAnswers, ReadableAnswerCutAtItsSegments)
+{
+    auto job = MakeJob(/*pinTan=*/true);
+    fMedium->identityCrypt = true;
+    const std::vector<ReadableAnswer> readable = ReadableAnswers(job.get());
+    if (readable.empty())
+        GTEST_SKIP() << "no readable recorded answer under " << DataDir();
+
+    for (const ReadableAnswer& recorded : readable) {
+        SCOPED_TRACE(recorded.file);
+        size_t end = 0;
+        for (const std::string& segment : msgtest::SplitSegments(recorded.wire)) {
+            SCOPED_TRACE(segment.substr(0, segment.find_first_of("+'")));
+            end += segment.size();
+            CheckEndOfData(job.get(), recorded.wire.substr(0, end - 1));
+            if (end == recorded.wire.size())
+                continue; // the whole message
+            CheckEndOfData(job.get(), recorded.wire.substr(0, end));
+            CheckEndOfData(job.get(), msgtest::WithSize(recorded.wire.substr(0, end)));
+        }
+        // The failed readings leave nothing behind in the job.
+        CheckReadLike(job.get(), recorded.wire, recorded);
     }
 }
 
